The HTTP answer cache has no bound on disk use. Entries leave by age only at a start, and an answer that a newer one replaces keeps its file until then, so a long run with large answers can fill the device. Hold the entry files together to 64 MiB, both when the cache starts and while it runs. When room is needed, replaced answers should go first, then the oldest current ones, which lookups then no longer find. An answer larger than the whole limit should be skipped with a warning. The index format must stay unchanged.

WriteEntry writes the entry file, appends the index record and puts the entity into `cache`. At no point does it ask how much the folder already holds. Load is equally indifferent to size: it collects the names in the folder, filters the records, sorts the survivors by `cacheIdx` and keeps all of them. Apart from expiry, which drops only answers without an etag, the only bound on old entries is MAX_ENTRY_AGE, which is seven days; both are applied only at a start. Within a week of heavy use, or within one long run, the folder can therefore grow as far as the answers take it.

Replaced answers make this worse. When a second store for the same identifier finishes, the slot in `cache` points to the newer entity, but the older file stays on the disk. Nothing in the shared state remembers that file, because the map holds only the current entity per identifier. A bound computed from `cache` alone would be wrong by exactly the bytes that are least useful, so the accounting has to cover files rather than map entries.

I therefore add a second structure to Shared: an ordered map from entry index to the identifier and byte count of each file that has a record, plus a running total. Indexes grow with each store, so iterating this map goes from oldest to newest without any timestamps. Both members belong under `cacheLock`, because the decision to evict an entry and its removal from `cache` must happen in one step. Otherwise a lookup could receive an entity that has already been chosen for deletion.

The limit is 64 MiB of entry content, as a constant beside the other file-local ones. A field in Settings would be more flexible, but it would change the public header for a value that no caller asks to vary. I count file contents only. The index and the file system's block overhead stay outside the sum, and the comment on the constant says that the index is not counted.

During the run, the natural place to enforce the limit is the end of WriteEntry, after the new entity has taken its slot. Posting a separate cleanup job would also work, but it would change how many jobs a store hands to the runner. Tests are allowed to pass an executor that they drain by hand, so I prefer to delete inside the same job. The names are collected while `cacheLock` is held, and the files are removed after it is released. Lookups therefore do not wait for the disk, which is the same reason `appendLock` is kept apart.

The eviction order needs some care. Taking the lowest index regardless would delete a current answer for one request while a newer but already replaced file for another survives, which wastes the budget. Taking current answers before replaced ones could also bring old content back: if the current file of an identifier went while its replaced file stayed, the next Load would drop the newer record for lack of a file and keep the older one. So I make two passes over the counted files. The first takes only replaced answers, oldest first. The second takes current ones, and it removes something only if the total is still above the limit.

Consider the case with numbers. Identifier A is stored as entry 1 with 30 MiB, B as entry 2 with 30 MiB, and then A again as entry 3 with 30 MiB. Today all three files remain and the folder holds 90 MiB. With the limit, the job for entry 3 sees 90 MiB against 64 MiB. The first pass finds that A's slot now holds index 3, so file "1" is replaced and goes, which leaves 60 MiB. Entries 2 and 3 both stay available to lookups.

One answer can be larger than the whole limit. If it were written and then counted, both passes would delete everything else and finally the new entry too. WriteEntry therefore refuses such a text before it touches the disk and logs a warning in the same form as a failed write. The comparison is strict, so an answer of exactly 64 MiB is still stored. With that check in place, the entry with the highest index always fits by itself, and the eviction stops before it reaches that entry.

Load needs the same rule, because the folder may already be too large from earlier runs. The set of file names becomes a map from name to size, filled while the directory is listed. A size that cannot be read counts as zero: keeping an entry that turns out to be unreadable is cheap, whereas failing the whole start over one odd file is not. After the survivors are sorted, a helper removes the oversized ones and then drops records from the front until the remainder fits.

I apply the oversize check after the newest record per identifier has been chosen, not inside the `keep` condition. If it sat in `keep`, an oversized entry 8 would be skipped and an older entry 7 for the same identifier would take its place, so outdated content would return. Applied afterwards, the identifier simply has no entry, and its next request goes to the server.

Nothing extra is needed to delete what Load drops. Only kept records take their name out of `files`, so the files of dropped records remain there and join the orphans that are already posted to DeleteFiles, after the index has been rewritten. With entries 1, 2 and 3 of 30 MiB each, today's Load keeps all three. The new one computes 90 MiB, drops entry 1, reaches 60 MiB, writes an index of two records and sends "1" to be deleted.

A damaged index may contain two identifiers with the same entry index, and there is a fuzz target for the index, so Load must tolerate this. All size lookups in the helper run before any name is erased, so `files.at` always finds its key. In the loop that fills `cache`, the second record no longer finds the name in `files`, so the bytes are counted once and the entity is still added as before. Summing the size twice in the helper can only make it drop slightly more.

Remove must give back the bytes of the entry it forgets, or the total drifts upward and later stores evict too early. It does so under the lock it already holds, slightly before the posted job deletes the file. A caller may also still hold an entity whose file is evicted. Its GetResponse then returns nothing with a log line, and callers are already expected to answer that by dropping the entry. The comment above TryGetCacheEntity names Remove and a newer Store as reasons for a missing file, so eviction belongs there too.

For tests, sparse files made with `resize_file` let the start-up case run without writing much data: three records of 30 MiB should leave the two newest in the index and in lookups. A run-time test should store A, B and A again at 30 MiB each, and check that file "1" is gone while both identifiers are found. A variant with three different identifiers should lose the oldest current entry. It is also worth pinning a total of exactly 64 MiB, where nothing is deleted, and an answer one byte above it, which leaves no file.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,8 +38,13 @@
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
 constexpr std::size_t WORKER_THREADS = 2;
+// What the entry files may hold together, in bytes of content; the index is not counted. Exactly
+// this much is still allowed.
+constexpr std::uint64_t MAX_STORED_BYTES = 64 * 1024 * 1024;
 
 using Entity = std::shared_ptr<const SocketHttpCacheEntity>;
+// Files of the cache folder by name, with their sizes in bytes.
+using FileSizes = std::map<std::string, std::uint64_t>;
 
 // The entry index a file name stands for, when it is one of ours (upper-case hexadecimal
 // without leading zeros).
@@ -71,6 +76,27 @@
     return std::system_error(error, fmt::format("{} {}", what, path.string()));
 }
 
+// Takes out the oldest records until the files of the others fit into MAX_STORED_BYTES. The
+// records are sorted by entry index, and `files` has the file of each.
+void DropOverBudget(std::vector<SocketHttpCacheRecord>& records, const FileSizes& files)
+{
+    const auto sizeOf = [&files](const SocketHttpCacheRecord& record) { return files.at(HexName(record.cacheIdx)); };
+
+    // A file that exceeds the limit by itself goes first; otherwise it would push out every older
+    // entry and still not fit.
+    std::erase_if(records, [&sizeOf](const auto& record) { return sizeOf(record) > MAX_STORED_BYTES; });
+
+    std::uint64_t total = 0;
+    for (const auto& record : records)
+        total += sizeOf(record);
+
+    // Ends before the last record at the latest, as each one left fits alone.
+    auto firstKept = records.begin();
+    for (; total > MAX_STORED_BYTES; ++firstKept)
+        total -= sizeOf(*firstKept);
+    records.erase(records.begin(), firstKept);
+}
+
 } // namespace
 
 // What the workers share with the cache: it outlives the cache while work is queued.
@@ -78,11 +104,20 @@
     std::filesystem::path cacheFolder;
     std::filesystem::path indexPath;
 
-    std::mutex cacheLock; // guards `cache` and `lastCacheIdx`
+    struct StoredFile {
+        std::string identifier;
+        std::uint64_t bytes = 0;
+    };
+
+    std::mutex cacheLock; // guards `cache`, `lastCacheIdx`, `stored` and `storedBytes`
     std::unordered_map<std::string, Entity> cache;
     // Grows with each store, so of two entries for one identifier the higher index is the later
     // one.
     std::uint64_t lastCacheIdx = 0;
+    // The entry files that have a record, by entry index and so oldest first. A replaced answer
+    // leaves `cache` but stays here, because its file still takes up room.
+    std::map<std::uint64_t, StoredFile> stored;
+    std::uint64_t storedBytes = 0; // the sum over `stored`
 
     // Kept apart from cacheLock so that lookups need not wait for a disk write.
     std::mutex appendLock; // one index append at a time
@@ -94,6 +129,11 @@
 
     void WriteEntry(const std::string& identifier, const Entity& entity, const std::string& text);
     void DeleteFiles(const std::vector<std::string>& names);
+
+    // For callers that hold `cacheLock`, or for Load, which runs before any job is posted.
+    void CountFile(std::uint64_t idx, const std::string& identifier, std::uint64_t bytes);
+    void UncountFile(std::uint64_t idx);
+    std::vector<std::string> TakeSurplus();
 };
 
 // Runs as a posted job. The order is file, index record, map: a crash after the first step leaves
@@ -101,6 +141,13 @@
 // still being written.
 void SocketHttpCache::Shared::WriteEntry(const std::string& identifier, const Entity& entity, const std::string& text)
 {
+    // Such an answer would push out all others and then itself.
+    if (text.size() > MAX_STORED_BYTES) {
+        Debug::LogWarning(fmt::format("SocketHttpCache - entry {} not stored: its {} bytes exceed the limit of {} for "
+                                      "the whole cache",
+            entity->Name(), text.size(), MAX_STORED_BYTES));
+        return;
+    }
     const auto file = entity->FilePath();
     if (auto error = engine::WriteNewFile(file, text, FILE_MODE)) {
         Debug::LogWarning(fmt::format("SocketHttpCache - entry {} not stored: {}", entity->Name(), error.message()));
@@ -121,13 +168,62 @@
         std::filesystem::remove(file, ignored);
         return;
     }
-    std::lock_guard lock(cacheLock);
-    // A new identifier gets an empty slot here. With two workers, store 8 may finish before store
-    // 7 of the same identifier; 7 then finds 8 in the slot and leaves it.
-    auto& slot = cache[identifier];
-    // A later store of the same identifier may have finished first; it holds the newer answer.
-    if (!slot || slot->cacheIdx() < entity->cacheIdx())
-        slot = entity;
+    std::vector<std::string> surplus;
+    {
+        std::lock_guard lock(cacheLock);
+        // A new identifier gets an empty slot here. With two workers, store 8 may finish before
+        // store 7 of the same identifier; 7 then finds 8 in the slot and leaves it.
+        auto& slot = cache[identifier];
+        // A later store of the same identifier may have finished first; it holds the newer answer.
+        if (!slot || slot->cacheIdx() < entity->cacheIdx())
+            slot = entity;
+        // Counted even when the slot was left alone: the file is on the disk either way.
+        CountFile(entity->cacheIdx(), identifier, text.size());
+        surplus = TakeSurplus();
+    }
+    // Part of this job, but outside the lock, so that lookups need not wait for the disk.
+    DeleteFiles(surplus);
+}
+
+void SocketHttpCache::Shared::CountFile(std::uint64_t idx, const std::string& identifier, std::uint64_t bytes)
+{
+    if (stored.try_emplace(idx, StoredFile{identifier, bytes}).second)
+        storedBytes += bytes;
+}
+
+void SocketHttpCache::Shared::UncountFile(std::uint64_t idx)
+{
+    auto it = stored.find(idx);
+    if (it == stored.end())
+        return;
+    storedBytes -= it->second.bytes;
+    stored.erase(it);
+}
+
+// Forgets entries until the rest fits into MAX_STORED_BYTES and returns the names of their files,
+// which the caller deletes. Their records stay in the index and are dropped at the next start.
+std::vector<std::string> SocketHttpCache::Shared::TakeSurplus()
+{
+    std::vector<std::string> names;
+    // Replaced answers go first, then current ones, each time the oldest before the newer. If a
+    // current file went while a replaced one of its identifier stayed, the next Load would take
+    // the replaced answer for the current one.
+    for (const bool takeCurrent : {false, true}) {
+        for (auto it = stored.begin(); it != stored.end() && storedBytes > MAX_STORED_BYTES;) {
+            const auto found = cache.find(it->second.identifier);
+            const bool current = found != cache.end() && found->second->cacheIdx() == it->first;
+            if (current && !takeCurrent) {
+                ++it;
+                continue;
+            }
+            if (current)
+                cache.erase(found);
+            names.push_back(HexName(it->first));
+            storedBytes -= it->second.bytes;
+            it = stored.erase(it);
+        }
+    }
+    return names;
 }
 
 void SocketHttpCache::Shared::DeleteFiles(const std::vector<std::string>& names)
@@ -179,16 +275,16 @@
 
 SocketHttpCache::~SocketHttpCache() = default;
 
-// Brings folder, index and map into agreement: records that are too old, expired or without a file
-// are dropped, the index is rewritten from the rest, and files that no kept record names are
-// deleted.
+// Brings folder, index and map into agreement: records that are too old, expired, without a file
+// or beyond the size limit are dropped, the index is rewritten from the rest, and files that no
+// kept record names are deleted.
 void SocketHttpCache::Load()
 {
     Shared& shared = *_shared;
 
-    // Starts with the names found in the folder; the kept records take theirs out below, and what
+    // Starts with the files found in the folder; the kept records take theirs out below, and what
     // remains are the orphans.
-    std::set<std::string> files;
+    FileSizes files;
     std::uint64_t highestFileIdx = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shared.cacheFolder)) {
         // Looks at a link itself, so a link to a folder is listed like a file and not skipped.
@@ -200,7 +296,10 @@
         // A foreign name counts as 0 and raises nothing. With "1F" as the highest file and no
         // higher index record, the next store gets 32 and the file "20".
         highestFileIdx = std::max(highestFileIdx, EntryIndexOf(name).value_or(0));
-        files.insert(std::move(name));
+        // A size that cannot be read counts as 0: one odd file must not stop the start.
+        std::error_code sizeError;
+        const std::uint64_t size = entry.file_size(sizeError);
+        files.emplace(std::move(name), sizeError ? 0 : size);
     }
 
     // Read once, so that age and expiry are judged at the same moment.
@@ -247,13 +346,20 @@
     // stores.
     std::sort(survivors.begin(), survivors.end(),
         [](const auto& a, const auto& b) { return a.cacheIdx < b.cacheIdx; });
+    // Only now, with one record left per identifier: dropped earlier, a newer record would make
+    // way for an outdated one. The files of dropped records stay in `files` as orphans.
+    DropOverBudget(survivors, files);
 
     // The map is filled without cacheLock because the constructor is still running and no job has
     // been posted.
     std::string rewritten;
     for (const auto& record : survivors) {
         SocketHttpCacheIndex::AppendRecord(rewritten, record);
-        files.erase(HexName(record.cacheIdx));
+        // Two records of a damaged index may name the same file; it is counted for the first.
+        if (auto file = files.find(HexName(record.cacheIdx)); file != files.end()) {
+            shared.CountFile(record.cacheIdx, record.identifier, file->second);
+            files.erase(file);
+        }
         shared.cache.emplace(record.identifier,
             std::make_shared<const SocketHttpCacheEntity>(
                 shared.cacheFolder, record.cacheIdx, record.lastAccess, record.etag, record.expires));
@@ -268,14 +374,17 @@
     shared.lastCacheIdx = std::max(index.highestIdx, highestFileIdx);
 
     if (!files.empty()) {
-        std::vector<std::string> orphans(files.begin(), files.end());
+        std::vector<std::string> orphans;
+        orphans.reserve(files.size());
+        for (const auto& file : files)
+            orphans.push_back(file.first);
         Post([shared = _shared, orphans = std::move(orphans)] { shared->DeleteFiles(orphans); });
     }
 }
 
 // Null also while a store of this identifier is still being written. Age and expiry are not tested
-// here. The entity stays valid for the caller after Remove or a newer Store, but its file may be
-// gone.
+// here. The entity stays valid for the caller after Remove, a newer Store or its removal to make
+// room, but its file may be gone.
 std::shared_ptr<const SocketHttpCacheEntity> SocketHttpCache::TryGetCacheEntity(const SocketHttpCacheable& cacheable)
 {
     const std::string identifier = cacheable.GetIdentifier();
@@ -344,6 +453,8 @@
             return;
         removed = std::move(it->second);
         _shared->cache.erase(it);
+        // Its room is free for later stores, although the file goes only with the job below.
+        _shared->UncountFile(removed->cacheIdx());
     }
     // Without its file the record is dropped at the next start.
     Post([shared = _shared, name = removed->Name()] { shared->DeleteFiles({name}); });
